When a caption check or the check for count properties in the group lists fails, the output doesn't say which property or which list is at fault. Make those failures identify it, so a broken table entry can be found without a debugger.

The caption test walks a table of `Case` rows and runs three `EXPECT_EQ` checks per row. A failure reports the line and the expression, but the expression reads `c.property` for every row. The expected text is the only clue, and it is weak. The `sokNone` row expects three empty strings, and "Kommentar" is both the short caption and the column caption of the same row. The group test is worse: it loops over five lists and puts two conditions into one `EXPECT_TRUE`, so a failure says only that the combined condition was false.

For the captions I put a `SCOPED_TRACE` with the property's identifier at the top of the loop body. One statement covers all three checks, whereas streaming the identifier into each of them would repeat it three times. `FilePropertyToIdent` already supplies the name, so the table needs no extra column that could drift from the enumeration. It returns a `QString`, which I convert with `toStdString()` because GoogleTest accepts a `std::string` there.

For the groups, a pointer to a list carries no name, so I pair each list with the name of its accessor. I also split the condition into two `EXPECT_NE` checks, so that the failing expression itself says which count turned up. The same five lists are examined for the same two properties, so nothing is loosened. The struct can hold references because the accessors return references to lists owned by the groups object.

Suppose `AudioList` contained `sokFolderCount`. Today the report shows `p != sokFileCount && p != sokFolderCount` as false and nothing more. With the change it shows that `p` was expected to differ from `sokFolderCount`, followed by `AudioList`. Likewise, a wrong column caption for `sokSize` fails today with only the texts to go by, and afterwards its trace reads `sokSize`. With correct tables every check passes as before, and no additional output appears.

@@ -36,6 +36,8 @@
         {sokNewPath, "Neuer Pfad", "Neuer Pfad", "Neuer Pfad"},
     };
     for (const Case& c : cases) {
+        // Names the row's property in the report of each check below.
+        SCOPED_TRACE(FilePropertyToIdent(c.property).toStdString());
         EXPECT_EQ(GetFilePropertyCaption(c.property), QString::fromUtf8(c.caption));
         EXPECT_EQ(GetFilePropertyShortCaption(c.property), QString::fromUtf8(c.shortCaption));
         EXPECT_EQ(GetColumnCaption(c.property), QString::fromUtf8(c.columnCaption));
@@ -131,10 +133,24 @@
     EXPECT_EQ(groups.GeneralList().size(), 8u);
     EXPECT_EQ(groups.SortGeneralList().size(), 6u);
     // No group list offers the file count or the folder count.
-    for (const auto* list : {&groups.GeneralList(), &groups.ExifList(), &groups.IptcList(),
-                             &groups.ImageList(), &groups.AudioList()})
-        for (const TFileProperty p : *list)
-            EXPECT_TRUE(p != sokFileCount && p != sokFolderCount);
+    // The name tells in a failure which list holds the count.
+    struct NamedList {
+        const char* name;
+        const TFilePropertyGroups::TList& list;
+    };
+    const NamedList lists[] = {
+        {"GeneralList", groups.GeneralList()},
+        {"ExifList", groups.ExifList()},
+        {"IptcList", groups.IptcList()},
+        {"ImageList", groups.ImageList()},
+        {"AudioList", groups.AudioList()},
+    };
+    for (const NamedList& l : lists) {
+        for (const TFileProperty p : l.list) {
+            EXPECT_NE(p, sokFileCount) << l.name;
+            EXPECT_NE(p, sokFolderCount) << l.name;
+        }
+    }
     // With a group as the first argument, the caption is that of the property in the second; with
     // a plain property it is the first one's caption; a count gives empty text.
     EXPECT_EQ(groups.GetCurrentSortCaption(sokExifData, sokExifCameraMake), "Hersteller");
